The part icons are drawn with absolute pixel coordinates that only fit a 96 pixel canvas. If Size in PartIcons is changed, the drawings stay where they are: a smaller canvas cuts them off, and a larger one leaves them small in the lower left corner. We want the frame, wheel and engine drawings to fill the canvas in the same proportions whatever Size is, so that the icon resolution can be chosen freely. Thin lines and small dots must not drop out on a small canvas. At the present size of 96, every icon must keep exactly the pixels it has today.

PaintPartIcon creates its canvas with PixelCanvas::Square(Size) and passes it straight to PaintFrame, PaintWheel or PaintEngine. Those painters use literal numbers such as 48 for the wheel's centre, or 15 and 81 for the sides of the engine body, and the canvas takes them as pixel positions. The comment at the top of the anonymous namespace admits the consequence: the coordinates hold only while Size stays 96. Size looks like a setting, but nothing in the drawings follows it.

The wheel shows what goes wrong. With Size at 48, PaintWheel still paints a disc of radius 30 around (48, 48). The canvas has pixels 0 to 47, so the centre itself lies just outside, and only the lower left quarter of the small wheel appears. With Size at 192, the same disc spans 18 to 78 and sits in the lower left part of a mostly transparent canvas. Neither case fails loudly, because PixelCanvas skips whatever falls outside it.

The numbers themselves are good, so I want to keep them and change only what they mean. They become design units on a 96 by 96 grid, and one small class, IconCanvas, converts them to pixels. It wraps the PixelCanvas, takes its scale from the canvas width divided by DesignSize, and offers the same three calls that the painters already make. The painters then need only a different parameter type, and their strokes and painting order stay as they are.

One alternative is to multiply by a scale inside each painter. That would put the factor on every coordinate, radius and width, and one forgotten factor would give a drawing that looks right at 96 and wrong at any other size. Another is to paint at 96 and resample the finished canvas, but that needs a filter and either blurs the hard edges or makes them blocky. Converting the shapes before they are rasterised keeps the edges as sharp as the canvas allows.

I take the scale from canvas.Width() and not from Size, because the conversion is about the canvas being painted. The icons are always square, so one factor serves both axes. With Size at 48 the scale is 0.5, so the small wheel is centred at (24, 24) with a radius of 15 and spans 9 to 39. With Size at 192 the scale is 2, and the wheel is centred at (96, 96) with a radius of 60. In both cases it takes up the same share of the canvas as it does at 96.

Rectangles need one more decision, because PixelCanvas::PaintRect takes whole pixel edges while circles and lines take floats. I round each scaled edge to the nearest pixel with std::lround. At Size 48 the engine body's edges 15, 25, 81 and 71 scale to 7.5, 12.5, 40.5 and 35.5, and round to 8, 13, 41 and 36. Rounding each edge by itself, not a position and a length, means that two edges at the same design coordinate always land on the same pixel, and that their order is never reversed.

Scaling down brings a problem that scaling alone does not solve. The steel highlights on the frame are 2.5 units wide, which is 0.625 pixels at Size 24. PaintLine fills only pixels within half the width of the segment, so a slanted line that thin misses some rows and looks broken. I therefore keep every line at least one pixel wide. For circles I use a smallest radius of 0.75, because a pixel centre is never farther than about 0.71 from any point, so such a disc always covers at least one pixel. On a very tiny canvas a dot held at that radius may cover the ring beneath it, which I prefer to the dot disappearing.

Nothing may change at the present size. There the scale is 96 divided by 96, exactly 1, so multiplying by it returns every float unchanged, and rounding a whole number returns that number. The two minimums do not come into play either: the thinnest line is 2.5 wide, and the smallest radius is the 1.8 of the cyan pin in the frame's joints. The fallback in PaintPartIcon also stays, so any tool without its own painter still gets the engine drawing.

Two comments have to follow the new meaning. The one at the top must stop saying that the coordinates are absolute pixels tied to Size, and the note beside the large wheel should speak of 96 units, since its span of 10 to 86 is now measured on the design grid. The public functions keep their signatures, so editor_styles.cpp, which asks for the four part icons, needs no change.

The existing tests paint the frame, both wheels, the engine and the View fallback, and they should pass untouched, which is the main thing to pin down. Size is a compile-time constant, so another resolution has to be checked by building with a different value. At 48, the wheel's centre pixel (24, 24) should be cyan, and the engine's body should begin at column 8.

@@ -5,18 +5,51 @@
 #include "game/ui/texture_maker.hpp"
 #include "game/vehicle/sci_fi_visuals.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 // Paints tool icons from fixed coordinates and wraps them as named textures. CreatePartIcon asks
 // PaintPartIcon for the canvas and ToolName for the label; PaintPartIcon picks one of three
-// painters, and both wheel sizes share one of them. The coordinates are absolute canvas pixels
-// centred on x = 48, so they hold only while Size stays 96.
+// painters, and both wheel sizes share one of them. The coordinates are design units on a grid of
+// DesignSize x DesignSize, centred on x = 48; IconCanvas turns them into pixels, so the drawings
+// fill the canvas whatever Size is.
+constexpr float DesignSize = 96.0f;
 constexpr Rgba Dark{0.025f, 0.035f, 0.06f, 1.0f};
 constexpr Rgba Steel{0.38f, 0.45f, 0.54f, 1.0f};
 
-void PaintFrame(PixelCanvas& c) {
+// A square canvas painted in design units. At a width of DesignSize a unit is exactly one pixel.
+class IconCanvas {
+public:
+    explicit IconCanvas(PixelCanvas& canvas)
+        : _canvas(canvas), _scale(static_cast<float>(canvas.Width()) / DesignSize) {}
+
+    void PaintRect(float left, float bottom, float right, float top, Rgba color) {
+        _canvas.PaintRect(ToPixel(left), ToPixel(bottom), ToPixel(right), ToPixel(top), color);
+    }
+    void PaintCircle(float cx, float cy, float radius, Rgba color) {
+        _canvas.PaintCircle(cx * _scale, cy * _scale, std::max(MinRadius, radius * _scale), color);
+    }
+    void PaintLine(Vec2 start, Vec2 end, float width, Rgba color) {
+        _canvas.PaintLine(start * _scale, end * _scale, std::max(MinWidth, width * _scale), color);
+    }
+
+private:
+    // In pixels. No point is farther than sqrt(0.5) from a pixel, so a disc of this radius always
+    // covers one; a line of this width has no gaps at any slope.
+    static constexpr float MinRadius = 0.75f;
+    static constexpr float MinWidth = 1.0f;
+
+    int ToPixel(float units) const { return static_cast<int>(std::lround(units * _scale)); }
+
+    PixelCanvas& _canvas;
+    float _scale;
+};
+
+void PaintFrame(IconCanvas& c) {
     c.PaintLine({16, 27}, {48, 68}, 12, Dark);
     c.PaintLine({48, 68}, {80, 27}, 12, Dark);
     c.PaintLine({16, 27}, {80, 27}, 10, Dark);
@@ -33,7 +66,7 @@
 
 // The rings scale with the radius and run from largest to smallest, since a larger disc painted
 // later would hide the smaller ones. A radius of 30 gives a second disc of 22.8 and a hub of 6.6.
-void PaintWheel(PixelCanvas& c, float radius) {
+void PaintWheel(IconCanvas& c, float radius) {
     c.PaintCircle(48, 48, radius, Dark);
     c.PaintCircle(48, 48, 0.76f * radius, {0.08f, 0.11f, 0.17f, 1.0f});
     c.PaintCircle(48, 48, 0.22f * radius, Steel);
@@ -41,7 +74,7 @@
     c.PaintCircle(48, 48, 0.075f * radius, SciFiVisuals::Cyan);
 }
 
-void PaintEngine(PixelCanvas& c) {
+void PaintEngine(IconCanvas& c) {
     c.PaintRect(15, 25, 81, 71, SciFiVisuals::Orange);
     c.PaintRect(21, 31, 75, 65, {0.72f, 0.16f, 0.025f, 1.0f});
     // The strip crosses the inner panel's edge at 65 but stays inside the body, which ends at 71.
@@ -76,19 +109,20 @@
 
 PixelCanvas PartIcons::PaintPartIcon(BuildTool tool) {
     PixelCanvas canvas = PixelCanvas::Square(Size);
+    IconCanvas icon(canvas);
     switch (tool) {
     case BuildTool::Frame:
-        PaintFrame(canvas);
+        PaintFrame(icon);
         break;
     case BuildTool::SmallWheel:
-        PaintWheel(canvas, 30);
+        PaintWheel(icon, 30);
         break;
-    // Radius 38 around 48 spans 10 to 86, which leaves a margin inside the 96 pixels.
+    // Radius 38 around 48 spans 10 to 86, which leaves a margin inside the 96 design units.
     case BuildTool::LargeWheel:
-        PaintWheel(canvas, 38);
+        PaintWheel(icon, 38);
         break;
     default:
-        PaintEngine(canvas);
+        PaintEngine(icon);
         break;
     }
     return canvas;
